The tests on alternative presentations check the presentations derived from an entry, but not that the entry itself keeps its own key and gluing. They also take a count of 0 on trust for two molecules. Cover both, so that damage to the source entry shows up.

The loop in the first test walks `derived`, and `expected` has one row per derived presentation, with sub-indices 1 and 2. The head of the chain, `node`, is therefore not compared with any row. If `ClassifyByAtoms` rewrote the entry's own molecule while working out the alternatives, for example by leaving the sheared gluing on it, this loop would still pass. The second test has a similar gap: for `plain` and `empty` it checks that the answer is 0, but not that the presentation chain stayed empty.

I put the entry at the front of the walk instead of writing a separate block of checks for it. `chain` starts with `&node` and continues with the elements of `derived`, and `expected` gains a first row with sub-index 0 and the identity gluing. The entry then goes through the same body as the alternatives, and `SCOPED_TRACE(i)` tells which element failed. A separate test would need the same setup and the same search for the atom. Since `expected` is indexed by `i`, I also assert that `chain` and `expected` have the same size before the loop, so a mismatch stops the test before any row is read.

At present, index 0 compares `derived[0]` with the row `{1, {1, 1, 0, 1}}`. With the new lines, index 0 compares `node` with `{0, {1, 0, 0, 1}}`, index 1 compares the first alternative with `{1, {1, 1, 0, 1}}`, and index 2 compares the second with `{2, {1, 0, 0, 1}}`. The identity is the right expectation for the entry, because the fixture glues the filling to the atom with it. The second alternative has the same gluing, so describing a molecule probably leaves an identity gluing as it is.

For `plain` and `empty`, a null `GetNextPresentation()` follows from the answer 0 if that answer counts the presentations that were added, as it appears to do. Checking it pins the count to the chain, so a version that appends a presentation and still answers 0 fails. The expectations for the alternatives keep their values.

@@ -77,12 +77,20 @@
     int subIndex;
     TIntQuad gluing;
   };
-  const TExpected expected[] = {{1, {1, 1, 0, 1}}, {2, {1, 0, 0, 1}}};
-  for (std::size_t i = 0; i < derived.size(); ++i) {
+  // The entry itself comes first, still with the record's own key and gluing.
+  const TExpected expected[] = {
+      {0, {1, 0, 0, 1}},
+      {1, {1, 1, 0, 1}},
+      {2, {1, 0, 0, 1}},
+  };
+  std::vector<const TManifoldDescription*> chain = {&node};
+  chain.insert(chain.end(), derived.begin(), derived.end());
+  ASSERT_EQ(chain.size(), std::size(expected));
+  for (std::size_t i = 0; i < chain.size(); ++i) {
     SCOPED_TRACE(i);
-    ASSERT_NE(derived[i]->GetMolecule(), nullptr);
+    ASSERT_NE(chain[i]->GetMolecule(), nullptr);
     TObjectHeader* atom = nullptr;
-    for (const THandle& v : MoleculeVertices(*derived[i]->GetMolecule()))
+    for (const THandle& v : MoleculeVertices(*chain[i]->GetMolecule()))
       if (TMoleculeVertex::AtomType(v) == kExceptionalAtom) atom = v;
     ASSERT_NE(atom, nullptr);
     TAtomTriple key;
@@ -114,6 +122,8 @@
   TManifoldDescription plain;
   BuildFromSpine(plain, seifert, -1, TOptionValues());
   EXPECT_EQ(ClassifyByAtoms(plain, table, TOptionValues()), 0);
+  EXPECT_EQ(plain.GetNextPresentation(), nullptr);
   TManifoldDescription empty;
   EXPECT_EQ(ClassifyByAtoms(empty, table, TOptionValues()), 0);
+  EXPECT_EQ(empty.GetNextPresentation(), nullptr);
 }
